While tones play without a pause, the audio thread never compares its place with the clock. If it is held up for long, for instance because the job was stopped and continued or the device stalled, it goes on where it left off, and the tones after that sound late by the same time until the next pause. When the thread is more than a quarter of a second behind its place, it should skip what it missed and go on where the clock says. Sound resumed this way should fade in briefly. Smaller delays should stay as they are.

The loop in run() ties the renderer to the clock in one situation: when playing is false, it moves the renderer to deviceClock_.position(clock_()) minus lag. Once playing is true, the clock is not read at all. From then on the renderer advances by one block for each write, and the pace comes from the device alone. That is a sound design as long as writes keep up with real time, because the blocking write is the best pacing there is.

It goes wrong when the thread loses time in the middle of a run of tones. A stopped and continued terminal job is the plain case, since a monotonic clock goes on while the process is stopped, and a device that blocks for a long time has the same effect. Afterwards the renderer still stands at its old sample, while the program places its next tone at the current time. That tone is still to be heard, so quiet() probably returns false and the thread renders the whole stretch in between as silence, in real time. As playing stays true, the delay lasts until a pause lets the device drain.

Take a rate of 48000 and a device that buffers 2048 frames, so that lag is 2048 + 256 + 480 = 2784 samples. Suppose the renderer stands at sample 14400 when the job is stopped, and the clock corresponds to sample 494400 when it continues and the program starts a tone there. Today the thread renders 480000 more samples before it reaches that tone, which is ten seconds. With the check, the due place is 494400 - 2784 = 491616, the thread is 477216 samples behind, and it moves there. The tone then comes after 2784 samples, about 58 milliseconds, just as it does from idle.

The place the thread ought to have reached is therefore the same expression that the idle branch already uses, and I compute it once per pass as due. In normal play the cursor stays at or ahead of due, because the thread starts there and then fills the device's buffer. Falling far behind due is a sign of lost time, and no extra state is needed to detect it: ToneRenderer already offers cursor() and moveTo(). Timing each write() would be the alternative, but it would miss time lost between writes.

Skipping at the first sample of lateness would be wrong. A skip can be heard, and a slightly slow sound card drifts against the clock without anything having stalled. I set the limit at 0.250 seconds, which is 12000 samples at 48000. With the cursor at 14400 and the clock at sample 19200, due is 16416 and the thread is 2016 samples behind, so playback goes on untouched, as it does now. The comparison is strict, so exactly 12000 samples behind does not skip either.

Moving into the middle of a tone starts the waveform at an arbitrary level, and after a long stall the device has usually run empty, so this would click. I scale the start of the first block after a skip up from zero over kRampSeconds, the ramp the synthesis uses for a tone that starts from silence. If the renderer applies its own fade at that point as well, the two together only make the start a little softer. The ramp is limited to the block's size, so a very high rate cannot run past the array.

If nothing is left to hear after the skip, the existing branch for quiet() takes over: the thread calls finish(), goes idle and follows the clock again. The block that was being written when the thread was held up may still sound, because it is already in the device's hands. It remains to be checked that the ALSA implementation of finish() copes with a device that has run empty, though the write that was under way has probably recovered it by then.

A test should use a fake output whose write() blocks until released, and a clock the test sets. It should start a long tone, advance the clock by several seconds during a write, start a second tone at the new time, and check that it arrives within about lag samples instead of seconds later. A second case should advance the clock by less than the limit and check that no sample is skipped. The clock is now read on every pass while playing too, so a fake clock has to be safe to call from the audio thread, which the constructor's contract already demands.

@@ -4,10 +4,15 @@
 // handed over a moment late, as the one after a finished tone always is,
 // still lands on its sample. While nothing is to be heard the device is
 // drained and the thread sleeps; it wakes for the next tone and renders
-// from that moment on.
+// from that moment on. While tones sound the device sets the pace; a thread
+// held up for long meanwhile (the job was stopped, the device stalled) skips
+// what it missed and goes on where the clock says, so the tones that follow
+// are not late.
 #include "audio_device_speaker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace sound {
 
@@ -15,6 +20,19 @@
 
 constexpr std::size_t kBlockFrames = 256;
 constexpr double kMarginSeconds = 0.010;
+// Playing, a thread further than this behind its place skips ahead. Less is
+// let be: a skip can be heard, and a device's rate is never quite the clock's.
+constexpr double kStallSeconds = 0.250;
+
+// Raises the first samples from silence to their level, over the time a tone
+// takes to fade in: sound taken up in the middle of a tone would click.
+void fadeIn(std::span<std::int16_t> samples, int rate) {
+    const std::size_t ramp = std::min(samples.size(), static_cast<std::size_t>(kRampSeconds * rate));
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const double level = static_cast<double>(i) / static_cast<double>(ramp);
+        samples[i] = static_cast<std::int16_t>(samples[i] * level);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +68,19 @@
 void AudioDeviceSpeaker::run() {
     const auto lag = static_cast<std::int64_t>(output_->bufferedFrames() + kBlockFrames +
                                                kMarginSeconds * output_->rate());
+    const auto stall = static_cast<std::int64_t>(kStallSeconds * output_->rate());
     std::array<std::int16_t, kBlockFrames> block{};
     bool playing = false;
     while (!quit_.load()) {
         takeQueued();
+        // Where the renderer stands when it starts from idle now; playing, it
+        // is ahead of this by what the device holds.
+        const std::int64_t due = deviceClock_.position(clock_()) - lag;
+        const bool heldUp = playing && due - renderer_.cursor() > stall;
         // Idle, the timeline follows the clock, and tones that ended unheard
-        // (silences) leave the queue.
-        if (!playing) renderer_.moveTo(deviceClock_.position(clock_()) - lag);
+        // (silences) leave the queue. Playing, the writes carry it along, and
+        // it returns to the clock only after a long hold-up.
+        if (!playing || heldUp) renderer_.moveTo(due);
         if (renderer_.quiet()) {
             if (playing) {
                 output_->finish();
@@ -68,6 +92,7 @@
         }
         playing = true;
         renderer_.render(block);
+        if (heldUp) fadeIn(block, output_->rate());
         if (!output_->write(block)) {
             failed_.store(true);
             return;
